The timed recording dialog lets a teacher choose an interval and a row limit, but it never says what the two add up to. Nothing tells how long 50 rows at 2 s will take, or that an unlimited run stops once the recorder is full. Please show, under the row limit, how many rows the run can take and the least time they need. This should stay current as either choice or the number of stored rows changes. It should stand out when the recorder lacks room for the chosen limit, and say so when the recorder is already full.

The dialog collects two choices, an interval and a row limit, and passes them to `TimedRecorder::start`. It never combines them for the person who makes them. The limit control offers no limit first and then the counts from `rowLimits`, and the buttons come directly after it. A teacher who picks 2 s and 50 rows has to work out alone whether that fits into the lesson.

A second fact stays hidden as well. A timed run also ends when the recorder is full, and `DataRecorder` stores at most `maxRecords` rows, which is 5000. A run without a limit therefore does have an end, and a run with a limit can end early if many rows are stored already. The dialog gives no hint of either case, although both are decided by the time the button is clicked.

The number of rows a run can take is the smaller of the limit and the room left, or just the room when no limit is set. The time follows from the contract of `TimedRecorder`: the first row is taken at once, and row k is due at start plus k intervals. So n rows span n − 1 intervals, not n. The obvious multiplication would be wrong by one whole interval, which is a full minute at the longest choice.

Take 2 s and segment 3 of the limit control with an empty recorder. Under the present lines, `start` turns index 3 into `rowLimits.at(2)`, which is 50, and the dialog shows nothing about it. With the new line, the run is 50 rows and 49 intervals, which is 98 s, so the text gives the row count for 50 followed by 0:01:38. If the recorder already holds 4980 rows, the same choice gives 20 rows and 0:00:38.

With no limit, an interval of 1 s and an empty recorder, the line gives 5000 rows and 1:23:19, because 4999 intervals of a second pass between the first row and the last. I prefer this to leaving the line blank at no limit. It answers the question that choice raises, and the dialog probably keeps its height when the selection moves between segments.

The wording needs care, because user-visible texts belong to the catalogue and this change does not reach into it. `rowCount` already exists and serves as the accessible name of the limit segments, so it can name the rows. For the duration I write hours, minutes and seconds as a clock value, which reads the same in both interface languages. The alternative in reach is `intervalSeconds`, but 100 rows at the longest interval would then read as 5940 seconds, which nobody can judge at a glance.

I always write the hours, even when they are zero. With only two parts, a value such as 1:38 could mean minutes and seconds or hours and minutes. Fractions of a second occur only with the 0.5 s interval: ten rows span 4.5 s, which I round up to 0:00:05. Rounding up fits the meaning of the figure, which is a least time. An interval with no sensor ready records nothing and the run goes on, so the real run may last longer but not shorter, unless it is stopped or the last sensor is removed.

A full recorder is a separate case. The room is then 0, and the n − 1 calculation must not run, because it would wrap around on an unsigned count. The line shows the catalogue's `recorderFull` text with `maxRecords` instead. I leave the start button as it is: `TimedRecorder` already defines an end for a full recorder, and blocking the click would change behaviour that nobody asked to change.

When the room is smaller than the chosen limit, a quiet grey line that says 20 rows beside a selected 50 could look like a mistake. In that case, and when the recorder is full, I switch the label to the palette's `warning` colour, and otherwise it stays `textMuted`. A single comparison covers both: the rows against the limit, or against 1 when there is no limit. An unlimited run with any room left is therefore never marked.

The conversion from segment to limit now has two users, the new line and `start`. I move it into one helper instead of repeating the index shift, since two copies of an off-by-one rule could drift apart and the dialog would then promise something other than what it starts. The helper keeps the present mapping: index 0 gives `nullopt`, and index 3 gives 50.

The line depends on three sources, and each needs a way to refresh it. The interval changes through the controller's watch, which already calls `showInterval`, so the refresh follows it there. The limit has no model, so its own handler refreshes after it sets the selection. The stored rows can change while the dialog is open, because starting a run replaces one that is already going, so such a run may still be adding rows. For that I watch `DataRecorder`, which notifies after each stored row and after clearing.

The order of construction matters. The limit handler needs the label, but the text depends on `rowLimit_`, which does not exist until its control is built. I create the label first with an empty text and fill it only in the refresh, whose first call comes at the end of the constructor, when both controls exist. A local pointer captured by the callbacks is enough, so the class needs no new member. The text source captures the interval and the row count by value, so a language change can ask for the text again without touching the controls.

Watching the recorder has one consequence in `start`. After `layer->close()`, `recorder.start` takes its first row at once, and the recorder then notifies the dialog if it still exists. That is safe, because `watch` never calls an owner that has been destroyed, and a dialog that still exists only refreshes its label. The comment there says that nothing after the close reads from the dialog, so I narrow it to what the function itself reads and mention the notification.

Tests should pin down the interval count first: 50 rows at 2 s must end in 0:01:38 and not 0:01:40. They should also cover the half-second rounding, no limit with an empty recorder, and a recorder that has less room than the limit. The `recorderFull` text at 5000 rows deserves its own case, as does a refresh from each of the three sources. One wording still has to be checked: with room for a single row, `rowCount` is called with 1, and since it is a `TextPattern` and not a `CountPattern`, the English text probably stays plural.

@@ -2,16 +2,21 @@
  * Builds the form that starts a timed recording and turns its two segmented choices into one call
  * to TimedRecorder::start. The interval lives in RecordIntervalController: a tap writes it there,
  * the watch brings the change back to showInterval, and start reads it from there. The row limit
- * is held by its own control alone, so a new dialog begins at no limit. The modal layer around the
- * dialog is looked up when a button is clicked, and without one neither button does anything.
+ * is held by its own control alone, so a new dialog begins at no limit. A line under the limit says
+ * how many rows the run can take and the least time they need; it follows both choices and the rows
+ * the recorder already holds. The modal layer around the dialog is looked up when a button is
+ * clicked, and without one neither button does anything.
  */
 #include "ui/features/records/timed_record_dialog.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 
+#include "data/data_recorder.h"
 #include "data/timed_recorder.h"
 #include "l10n/display_texts.h"
 #include "ui/controls/live_button.h"
@@ -30,6 +35,58 @@
 LiveLabel* sectionTitle(LiveLabel::Text text, QWidget* parent) {
     return new LiveLabel(std::move(text), TextStyleRole::titleSmall, &AppPalette::textPrimary,
                          parent);
+}
+
+// The row limit a segment of the limit control stands for. Segment 0 means no limit, so the counts
+// begin at segment 1: segment 3 gives rowLimits.at(2), a run of 50 rows.
+std::optional<std::size_t> limitAt(int segment) {
+    if (segment <= 0) {
+        return std::nullopt;
+    }
+    return TimedRecordDialog::rowLimits.at(static_cast<std::size_t>(segment - 1));
+}
+
+// The rows a run started now can take: a full recorder ends it even before its limit.
+std::size_t rowsAhead(const DataRecorder& recorder, std::optional<std::size_t> limit) {
+    const std::size_t room = DataRecorder::maxRecords - recorder.records().size();
+    return std::min(room, limit.value_or(room));
+}
+
+// The least time from the first row to the last. The first is taken at once, so there is one
+// interval less than there are rows; `rows` must not be 0.
+std::chrono::milliseconds runLength(TimedRecorder::Interval interval, std::size_t rows) {
+    return interval * static_cast<TimedRecorder::Interval::rep>(rows - 1);
+}
+
+// Hours, minutes and seconds, "0:01:38", which read the same in every language. The hours always
+// stand, so that minutes are not taken for them; a part of a second counts as a whole one.
+QString clockText(std::chrono::milliseconds length) {
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(
+        std::chrono::ceil<std::chrono::seconds>(length));
+    return QStringLiteral("%1:%2:%3")
+        .arg(clock.hours().count())
+        .arg(clock.minutes().count(), 2, 10, QLatin1Char('0'))
+        .arg(clock.seconds().count(), 2, 10, QLatin1Char('0'));
+}
+
+// "50 rows · 0:01:38", or that the recorder is full when no row can be taken.
+QString runText(const AppTexts& l10n, TimedRecorder::Interval interval, std::size_t rows) {
+    if (rows == 0) {
+        return qs(l10n.recorderFull(DataRecorder::maxRecords));
+    }
+    return QStringLiteral("%1 · %2").arg(qs(l10n.rowCount(rows)),
+                                         clockText(runLength(interval, rows)));
+}
+
+// Shows in `line` what a run with these choices comes to.
+void showRun(LiveLabel& line, const DataRecorder& recorder, TimedRecorder::Interval interval,
+             std::optional<std::size_t> limit) {
+    const std::size_t rows = rowsAhead(recorder, limit);
+    // Marked when the limit cannot be reached; without a limit, when not even one row fits.
+    const bool tooLittleRoom = rows < limit.value_or(1);
+    line.setColorField(tooLittleRoom ? &AppPalette::warning : &AppPalette::textMuted);
+    line.setTextSource(
+        [interval, rows](const AppTexts& l10n) { return runText(l10n, interval, rows); });
 }
 
 }  // namespace
@@ -67,15 +124,25 @@
         sectionTitle([](const AppTexts& l10n) { return qs(l10n.recordInterval); }, this));
     layout->addSpacing(10);
     auto& chosen = readModel<RecordIntervalController>(*parent);
-    // The handler keeps a reference to the controller, which therefore has to outlive the dialog.
-    // It does not select the segment itself; showInterval does that when the controller reports
-    // the change.
+    auto& recorder = readModel<DataRecorder>(*parent);
+    // The callbacks below keep references to both models, which therefore have to outlive the
+    // dialog. This handler does not select the segment itself; showInterval does that when the
+    // controller reports the change.
     interval_ = new SegmentedControl(std::move(intervalLabels), this, [&chosen](int index) {
         chosen.setInterval(TimedRecorder::intervals.at(static_cast<std::size_t>(index)));
     });
     interval_->setObjectName("timedRecordInterval");
     interval_->setAccessibleNames(std::move(intervalNames));
     layout->addWidget(interval_);
+
+    // Built before the limit control, whose handler refreshes it. It stays empty until the first
+    // refreshRun at the end, because the text depends on rowLimit_.
+    auto* run = new LiveLabel(fixedText(QString()), TextStyleRole::bodyMedium,
+                              &AppPalette::textMuted, this);
+    run->setObjectName("timedRecordRun");
+    const auto refreshRun = [this, run, &chosen, &recorder] {
+        showRun(*run, recorder, chosen.interval(), limitAt(rowLimit_->selected()));
+    };
 
     std::vector<LiveLabel::Text> limitLabels{
         [](const AppTexts& l10n) { return qs(l10n.noRowLimit); }};
@@ -90,14 +157,19 @@
     layout->addWidget(
         sectionTitle([](const AppTexts& l10n) { return qs(l10n.recordRowLimit); }, this));
     layout->addSpacing(10);
-    // No model stands behind this choice, so the handler sets the selection itself. It captures
-    // this because rowLimit_ is assigned only after the control has been constructed.
-    rowLimit_ = new SegmentedControl(std::move(limitLabels), this,
-                                     [this](int index) { rowLimit_->setSelected(index); });
+    // No model stands behind this choice, so the handler sets the selection and refreshes the run
+    // itself. It captures this because rowLimit_ is assigned only after the control has been
+    // constructed.
+    rowLimit_ = new SegmentedControl(std::move(limitLabels), this, [this, refreshRun](int index) {
+        rowLimit_->setSelected(index);
+        refreshRun();
+    });
     rowLimit_->setObjectName("timedRecordRowLimit");
     rowLimit_->setAccessibleNames(std::move(limitNames));
     rowLimit_->setSelected(0);
     layout->addWidget(rowLimit_);
+    layout->addSpacing(10);
+    layout->addWidget(run);
 
     layout->addSpacing(24);
     auto* actions = new QHBoxLayout;
@@ -117,10 +189,16 @@
     actions->addWidget(start_);
     layout->addLayout(actions);
 
-    // Placed after interval_ is built, since showInterval dereferences it. The direct call makes
-    // the first selection.
-    watch(*this, chosen, [this] { showInterval(); });
+    // Placed after both controls are built, since showInterval and refreshRun dereference them.
+    // The direct calls make the first selection and the first text.
+    watch(*this, chosen, [this, refreshRun] {
+        showInterval();
+        refreshRun();
+    });
+    // A run that is still going adds rows while the dialog is open, which leaves less room.
+    watch(*this, recorder, refreshRun);
     showInterval();
+    refreshRun();
 }
 
 // Looks the stored interval up by value. If the list does not contain it, the selection stays as
@@ -140,14 +218,10 @@
     if (layer == nullptr || layer->isClosing()) {
         return;
     }
-    // Segment 0 means no limit, so the counts begin at segment 1: index 3 reads rowLimits.at(2), a
-    // run of 50 rows, while index 0 gives nullopt.
-    const int limitIndex = rowLimit_->selected();
-    const std::optional<std::size_t> limit =
-        limitIndex > 0 ? std::optional(rowLimits.at(static_cast<std::size_t>(limitIndex - 1)))
-                       : std::nullopt;
-    // The recorder, interval and limit are all in hand before close, so nothing after it reads
-    // from the dialog.
+    const std::optional<std::size_t> limit = limitAt(rowLimit_->selected());
+    // The recorder, interval and limit are all in hand before close, so this function reads nothing
+    // from the dialog after it. The first row still notifies the dialog's watch on the stored rows,
+    // which calls nobody once the dialog is gone.
     auto& recorder = readModel<TimedRecorder>(*this);
     const auto interval = readModel<RecordIntervalController>(*this).interval();
     layer->close();
